Taking a loaded Cartesian path back out of the user frame does not return the path that was loaded. Coordi_Untrans recomputes each point by turning it back, and the rotations round a coordinate to single precision on the way in and again on the way out. A path that enters and leaves a frame therefore comes back slightly wrong, and repeated changes of the frame can add further error. Points that still sit where Coordi_Trans put them should come back with exactly their earlier coordinates. Points altered since should still be turned back as today, and Coordi_Trans must give the same results as now.

Coordi_Trans overwrites r of every point in CT.CC with the rotated and shifted value, and keeps only the array's address, the point count, the reference point and the three angles in applied. Coordi_Untrans then has nothing but those numbers to work with. It subtracts applied.p and calls TurnAbout with the negated angles in the opposite order. On paper that is the exact inverse, but in floating point it is only close to it.

The larger part of the error comes from TurnAbout. It stores the first coordinate of the pair in a float, uo, and uses that value in both formulas. Every nonzero angle therefore cuts one coordinate down to about seven significant digits, once on the way in and once on the way out. Adding and then subtracting the reference point can also lose the last bits of a double, even when all the angles are zero.

A small example shows it. Take an object with angles (0, 0, 90), a reference point of (0, 0, 0) and a path point (0.1, 0, 0). On the way in, uo becomes 0.1 in single precision, which is about 0.1000000015, so the point lands at roughly (1.8e-10, 0.1000000015, 0). Coordi_Untrans today brings x back as about 0.1000000015 instead of 0.1, with a y of nearly zero. With a coordinate of 1234.567 the same trip returns about 1234.5670166, so the absolute error grows with the size of the path.

One trip is a small error, but a user frame is not necessarily moved only once. The workspace editing code calls both Coordi_Untrans and Coordi_Trans, probably each time the frame object is moved or turned, so a path may make this trip many times while someone adjusts an object. In the 90 degree example the second trip adds little, because 0.1000000015 is already a float value. At a general angle each trip starts from new digits and rounds them again, so the path can wander away from what was loaded.

The obvious repair is to drop the float and keep the old coordinate as a double. I decide against it for two reasons. It would change what Coordi_Trans produces, and the comment on TurnAbout states the single precision as deliberate. It would also only shrink the error, since a rotation followed by its inverse in doubles still does not reproduce every input bit for bit. The inverse has to stop being a calculation wherever the answer is already known.

So Coordi_Trans should remember, for each point, its coordinates before the move and after it. Coordi_Untrans can then compare the current r with the remembered result. If they are equal, it copies the earlier coordinates back. In the example, x returns as exactly 0.1 and y as exactly 0, whatever the angles were, and a later Coordi_Trans starts from the same numbers as the first one did.

Remembering only the earlier coordinates would be simpler, but it would be wrong for a point that has changed in between. The existing guard compares the address CT.CC and the count ntp, and neither says anything about the contents. A point may have been altered in place, or a new array of the same length may have been allocated at the same address. Blindly restoring would then overwrite new data with old. Keeping the result of the move as well lets each point decide for itself, and one that no longer matches goes through the present calculation with applied.p and applied.angle. If y in the example is set to 0.2 after the move, the point comes back at x of about 0.2, just as it does now.

Plain == on the three doubles is the right comparison here. The question is whether the value was touched at all, so a tolerance would hide small intended changes. A NaN coordinate never compares equal and therefore falls back to the calculation, which is again today's behaviour.

The memory needed is six doubles per point, in an array of ntp entries. Coordi_Trans has already returned when CT.ntp is not positive, so the size is always sensible. JwMalloc is available through misc.h, but it ends the program on failure, which is too harsh when the calculation can still do the job. I use malloc and accept NULL, in which case every point is turned back as before. A new Coordi_Trans frees the previous array, and a successful Coordi_Untrans releases it. When the guard rejects a call, the array stays until the next Coordi_Trans, which costs little and keeps applied consistent.

The meaning of two Coordi_Trans calls in a row does not change. The second call replaces the record, so Coordi_Untrans goes back to the state between the two calls, and a further Coordi_Untrans returns 0 because applied.points is cleared. I also place the two frame formulas next to each other as a pair of static helpers. The loops then deal with the record, and it is easy to check that one formula inverts the other.

A test should load points such as 0.1 and 1234.567, use three nonzero angles and an offset, and require exact equality after Coordi_Trans and Coordi_Untrans, also after many such rounds with different angles. A second case should alter one point between the calls and check that this point follows the calculated inverse while its neighbours return exactly. The return values and the coordinates after Coordi_Trans should be pinned as they are now.

@@ -3,6 +3,7 @@
 #include "scene/coordi_trans.h"
 
 #include <math.h>  // for: cos(), sin()
+#include <stdlib.h>  // for: malloc(), free()
 
 #include "robot/app_state.h"      // for: CT
 #include "graphics/misc.h"  // for: JwWarning()
@@ -15,13 +16,19 @@
 
 static int reference = WS_REF_CENTRE;
 
+// the coordinates of one point as Coordi_Trans found them and as it left them
+struct PointMove {
+  double before[3], after[3];
+};
+
 // what the last Coordi_Trans applied, and to which points, so that Coordi_Untrans can undo it
 static struct {
   const void* points;   // CT.CC it moved; NULL when nothing is to undo
   int ntp;
   double p[3];
   float angle[3];
-} applied = {nullptr, 0, {0, 0, 0}, {0, 0, 0}};
+  PointMove* moves;     // ntp of them; NULL when none are kept
+} applied = {nullptr, 0, {0, 0, 0}, {0, 0, 0}, nullptr};
 
 //------------------------------------------------------------------ static helpers
 
@@ -40,6 +47,31 @@
   float uo = (float)r[u];
   r[u] = uo*c - r[v]*s;
   r[v] = r[v]*c + uo*s;
+}
+
+// r = Rx(angle[0]) Ry(angle[1]) Rz(angle[2]) r + p
+static void MoveIntoFrame(double r[3], const double p[3], const float angle[3]) {
+  for (int a = 2; a >= 0; a--) TurnAbout(r, a, angle[a]);
+  for (int k = 0; k < 3; k++) r[k] += p[k];
+}
+
+// r = Rz(-angle[2]) Ry(-angle[1]) Rx(-angle[0]) (r - p), up to the rounding of TurnAbout
+static void MoveOutOfFrame(double r[3], const double p[3], const float angle[3]) {
+  for (int k = 0; k < 3; k++) r[k] -= p[k];
+  for (int a = 0; a < 3; a++) TurnAbout(r, a, -angle[a]);
+}
+
+static void CopyPoint(double to[3], const double from[3]) {
+  for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
+static bool SamePoint(const double a[3], const double b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+static void DropMoves(void) {
+  free(applied.moves);
+  applied.moves = nullptr;
 }
 
 //------------------------------------------------------------------ public API
@@ -75,24 +107,32 @@
   if (!CT.CC || CT.ntp <= 0) return 0;
   double p[3];
   WorkspaceReferencePoint(id, p);
+  DropMoves();
+  // without memory for the moves Coordi_Untrans calculates every point
+  applied.moves = (PointMove*)malloc((size_t)CT.ntp*sizeof(PointMove));
   for (int j = 0; j < CT.ntp; j++) {
     double* r = CT.CC[j].r;
-    for (int a = 2; a >= 0; a--) TurnAbout(r, a, WorkspaceAngle[id][a]);
-    for (int k = 0; k < 3; k++) r[k] += p[k];
+    PointMove* m = applied.moves ? &applied.moves[j] : nullptr;
+    if (m) CopyPoint(m->before, r);
+    MoveIntoFrame(r, p, WorkspaceAngle[id]);
+    if (m) CopyPoint(m->after, r);
   }
   applied.points = CT.CC;  applied.ntp = CT.ntp;
   for (int k = 0; k < 3; k++) { applied.p[k] = p[k];  applied.angle[k] = WorkspaceAngle[id][k]; }
   return CT.ntp;
 }
 
-// r = Rz(-angle[2]) Ry(-angle[1]) Rx(-angle[0]) (r - reference point)
+// a point still where Coordi_Trans left it gets its earlier coordinates back exactly; one
+// changed since then is turned back by calculation
 int Coordi_Untrans(void) {
   if (!applied.points || applied.points != (const void*)CT.CC || applied.ntp != CT.ntp) return 0;
   for (int j = 0; j < CT.ntp; j++) {
     double* r = CT.CC[j].r;
-    for (int k = 0; k < 3; k++) r[k] -= applied.p[k];
-    for (int a = 0; a < 3; a++) TurnAbout(r, a, -applied.angle[a]);
+    const PointMove* m = applied.moves ? &applied.moves[j] : nullptr;
+    if (m && SamePoint(r, m->after)) CopyPoint(r, m->before);
+    else MoveOutOfFrame(r, applied.p, applied.angle);
   }
   applied.points = nullptr;
+  DropMoves();
   return CT.ntp;
 }
